Removing a list box entry can select something the player never chose. If no entry is selected but the keyboard's current row is on the entry that goes, a neighbour ends up selected, and the window is not told because the control's signals are blocked. Removal should leave nothing selected in that case, with no current row either. Removing the selected entry should not briefly select a neighbour on the way. A selection on another entry must stay there. While there, state the rules for finding an entry and for leaving none selected once, instead of separately in several methods.

The fault is in `remove`. It records `selectedIndex()`, takes the item out with `takeItem`, and then repairs whatever Qt did to the selection. The repair has two branches: one for `selected == index`, and one for `selected >= 0`. When nothing is selected, `selected` is -1 and neither branch runs, so whatever Qt did during `takeItem` stays in place.

Qt does do something in that case. A list view keeps a current row, where the keyboard is, separately from the selection. In single selection mode, when the current row is about to be removed, the view makes a neighbour current and selects it. It looks only at the current row and does not ask whether that row was selected. The existing comment already says that Qt hands the selection on to a neighbour, but the code treats this as a problem only when the removed entry was the selected one.

A current row without a selection is an ordinary state. When the player tabs into a list that has had no current row yet, Qt puts the current row on the first entry without selecting it. Ctrl-clicking the selected entry also clears the selection and keeps the current row. These list boxes are probably in the default single selection mode, since the handle works with one selected index throughout.

Take three entries with nothing selected and the current row at 0, and call `remove(0)`. Under the present lines `selected` is -1, Qt moves the current row to the neighbour and selects it, no branch runs, and `selectedIndex()` then returns 0. The `QSignalBlocker` is active, so the window hears nothing about it. The player sees a highlighted entry that nobody picked, and `selectedText` would hand its text to the caller. Under the new lines `currentItem()` equals the entry being removed, so the selection and the current row are cleared first, and `selectedIndex()` still returns -1 afterwards.

I could add a third branch after `takeItem` that clears the selection again, but that keeps the weaker order. Even in the case handled today, the neighbour is selected for a moment and then deselected. The view may scroll to it, and an active screen reader is probably told about an entry that was never meant to be selected. Settling the selection before `takeItem` avoids this, because Qt passes nothing on when the current row is not the one that goes.

So `remove` now decides what should survive before the row goes. If the selected entry is the one being removed, nothing survives. If another entry is selected, that entry does, and it is made current and selected before the removal. The call to `AnnounceRowRemoval` stays ahead of the selection change, as it is now, so a reader still hears about the row while the row exists and before any deselection.

The guard `selected || control_->currentItem() == entry` matters. If nothing is selected and the current row is on some other entry, `remove` should leave that current row alone, as it does today. Clearing it unconditionally would throw away the player's position in the list because an unrelated entry went. With nothing selected, the current row at 0 and a call to `remove(2)`, the condition is false, so only the announcement and `takeItem` run.

Working with item pointers instead of row numbers also removes the index correction. With four entries and row 2 selected, `remove(0)` today computes `selected - 1` and selects row 1 again. In the new lines the same `QListWidgetItem` is selected before the removal, and the view carries it along when the rows above it shift. `selectedIndex()` gives 1 in both versions. An entry keeps its identity when rows move, whereas a row number has to be adjusted.

This suggests three small helpers. `EntryAt` returns the item for an index, or null for a handle onto nothing or an index that does not exist. `QListWidget::item` already returns null for a row outside the list, including a negative one, so the bounds comparisons in `remove`, `select` and `text` need no copy of their own. `SelectedEntry` returns the highlighted item or null, and both `selectedIndex` and `selectedText` can use it directly. All three stay in the unnamed namespace, because the class declaration has no need to know about them.

`SelectOnly` holds the rule for the selection itself: a given entry becomes current and selected, and null leaves neither. Today `select` and `remove` each spell out the empty case, in opposite orders, which makes a reader wonder whether the order means anything. `select` can pass the result of `EntryAt` straight on, so an index that does not exist still leaves none selected. The blocker stays in the two public methods, so neither path sends the window a notification.

The reading methods keep their results. `text(5)` on a list with fewer entries still returns an empty string, because `EntryAt` gives null there. `selectedText` still leaves `buffer` untouched when nothing is selected, and otherwise cuts the stored bytes with the same `substr(0, maxChars)`. Code that compares entry text with a file name, as the puzzle selection dialog does, gets the same bytes as before.

A test should pin the missing case precisely. It cannot prepare it with `select(-1)`, because that clears the current row too. It has to place the current row through `control()` using `QItemSelectionModel::NoUpdate`, check that `selectedIndex()` is -1, remove that entry and expect -1 again. A companion case should remove a different entry and check that the current row stays on its item. Two more cases are worth having: removing above and below a selected entry, and removing the selected entry itself while watching the selection model, so that no neighbour appears as selected even for a moment.

@@ -22,6 +22,18 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Null for a handle onto nothing and for an index that does not exist.
+QListWidgetItem* EntryAt(const QListWidget* list, int index) {
+  return list ? list->item(index) : nullptr;
+}
+
+// The selected entry; null for a handle onto nothing and when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  if (!list) return nullptr;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
 // A screen reader hears that the row goes (the list view itself tells only of the model's
 // change, which readers do not speak).
 void AnnounceRowRemoval(QListWidget& list, int row) {
@@ -32,6 +44,18 @@
   if (!cell) return;
   QAccessibleEvent event(cell, QAccessible::ObjectDestroyed);
   QAccessible::updateAccessibility(&event);
+}
+
+// Makes the entry both selected and current (where the keyboard is); null leaves the list with
+// neither. The two go together because Qt acts on the current row, selected or not, when that
+// row is taken out.
+void SelectOnly(QListWidget& list, QListWidgetItem* entry) {
+  if (entry) {
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  list.clearSelection();
+  list.setCurrentRow(-1);
 }
 
 }  // namespace
@@ -48,20 +72,19 @@
 }
 
 void ListBox::remove(int index) {
-  if (!control_ || index < 0 || index >= control_->count()) return;
+  QListWidgetItem* const entry = EntryAt(control_, index);
+  if (!entry) return;
   const QSignalBlocker blocker(control_);
-  const int selected = selectedIndex();
+  QListWidgetItem* const selected = SelectedEntry(control_);
   AnnounceRowRemoval(*control_, index);
+  // Qt selects a neighbour when the current row is taken out, even if that row was not
+  // selected. So the selection is settled before the entry goes: a removed selection leaves
+  // none, and a selection elsewhere stays on its entry. With none selected, a current row
+  // elsewhere is left alone.
+  if (selected || control_->currentItem() == entry) {
+    SelectOnly(*control_, selected == entry ? nullptr : selected);
+  }
   delete control_->takeItem(index);
-  // Qt would hand the selection on to a neighbour; a removed selection leaves none, and a
-  // selection elsewhere stays on its entry.
-  if (selected == index) {
-    control_->setCurrentRow(-1);
-    control_->clearSelection();
-  } else if (selected >= 0) {
-    control_->setCurrentRow(selected > index ? selected - 1 : selected,
-                            QItemSelectionModel::ClearAndSelect);
-  }
 }
 
 void ListBox::clear() {
@@ -74,31 +97,25 @@
 void ListBox::select(int index) {
   if (!control_) return;
   const QSignalBlocker blocker(control_);
-  if (index < 0 || index >= control_->count()) {
-    control_->clearSelection();
-    control_->setCurrentRow(-1);
-    return;
-  }
-  control_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  SelectOnly(*control_, EntryAt(control_, index));
 }
 
 int ListBox::selectedIndex() const {
-  if (!control_) return -1;
-  const QList<QListWidgetItem*> selected = control_->selectedItems();
-  return selected.isEmpty() ? -1 : control_->row(selected.front());
+  const QListWidgetItem* entry = SelectedEntry(control_);
+  return entry ? control_->row(entry) : -1;
 }
 
 void ListBox::selectedText(std::size_t maxChars, std::string& buffer) const {
-  const int index = selectedIndex();
-  if (index < 0) return;
-  buffer = Bytes(control_->item(index)).substr(0, maxChars);
+  const QListWidgetItem* entry = SelectedEntry(control_);
+  if (!entry) return;
+  buffer = Bytes(entry).substr(0, maxChars);
 }
 
 int ListBox::count() const { return control_ ? control_->count() : 0; }
 
 std::string ListBox::text(int index) const {
-  if (!control_ || index < 0 || index >= control_->count()) return {};
-  return Bytes(control_->item(index));
+  const QListWidgetItem* entry = EntryAt(control_, index);
+  return entry ? Bytes(entry) : std::string();
 }
 
 }  // namespace platform
